News items come out damaged when a feed value is larger than the field that holds it. A UTF-8 caption longer than 64 bytes can be cut in the middle of a character, which leaves a broken byte sequence at its end. A 32-bit colour whose top bit is set, as when the feed includes an opaque alpha byte, turns white whatever its red, green and blue are.

A long UTF-8 caption should end on a whole character, and such a colour should keep its own lower 24 bits. Captions that fit and colours that already read correctly must not change.

Both faults have the same cause: `news_parse` fits a feed value into a smaller field with a general JSON helper, and the helper's limit takes no account of what the value means. For the caption the limit is a byte count, and for the colour it is the range of `int`. The link beside the caption already gets more care, because a link that does not fit is dropped whole instead of being cut.

The caption goes through `json_object_copy_string` with `sizeof item->caption`, which is 65, so at most 64 bytes are copied before the terminator. A UTF-8 character outside ASCII takes two to four bytes, and nothing checks whether byte 64 falls inside one. Take a caption of 63 letters `a` followed by `é`, which is the bytes C3 A9, 65 bytes in total. Today the buffer receives the 63 letters and a lone C3. Whatever draws the caption then meets an incomplete sequence, and so do the warnings that quote `item->caption`.

The colour goes through `json_int`, which holds a number to the `int` range, and only then is the result masked with `0xFFFFFF`. The mask suggests that a top byte is expected and should simply fall away. That works only while the whole number fits in an `int`. An opaque red with red in the low byte is 0xFF0000FF, or 4278190335. `json_int` turns it into 2147483647, which is 0x7FFFFFFF, and the mask leaves 0xFFFFFF. Every number above the `int` range ends up as the same white.

For the caption I want to keep the copy as it is and then move the terminator back when the cut splits a character. The source string is still available through `json_string` and `json_string_length`, so I can look at the first byte that did not fit. If that byte is not a continuation byte, the cut already falls between two characters and all 64 bytes stay. If it is one, I step back to the byte that starts the character and end the caption there. In the example, byte 64 is A9 and byte 63 is C3, so the caption becomes exactly the 63 letters.

Looking at the source is better than inspecting only the tail of the copied buffer. The tail alone would need a table of sequence lengths to tell a complete last character from an unfinished one, whereas the next source byte settles it directly. Dropping an overlong caption whole, as the link is, would be wrong here: a shortened caption is still useful to read, while a shortened link leads elsewhere.

The step back needs a bound, because outside data may not be UTF-8 at all. A character has at most three continuation bytes, so the search goes back at most three positions. If it does not reach a byte of 0xC0 or above, the text is not well-formed UTF-8 at that point, and the cut stays at 64 bytes as it is today. Without that bound, a long run of stray continuation bytes could empty the caption. A caption therefore loses at most three more bytes than before, and the index written is never above 64, which is the last element of the buffer.

For the colour I read the number as a `double` and convert it straight to `uint32_t` when it lies from 0 up to, but not including, 4294967296. The conversion is well defined in that range and truncates the fraction, just as `json_int` does, so every number from 0 to 2147483647 gives the same colour as before. For 4278190335 the result after the mask is 0x0000FF, which is red with red in the low byte.

Numbers outside that range need a decision, since converting them directly to an unsigned integer would be undefined. I leave them on the `json_int` path, so -1 still gives 0xFFFFFF and so does 1e300. They do not describe a 32-bit colour, and I see no better meaning to give them. A missing or non-numeric colour is read as 0 and stays 0.

An item whose caption is absent or not a string needs no adjustment: the copy writes an empty string, and `json_string` returns null. A caption of up to 64 bytes gets its terminator written where it already stands. The cut respects code points only, so a combining mark can still be separated from its base letter. That result is valid UTF-8, and handling it would need character tables that this feed reader has no reason to carry.

Tests should pin a two-byte, a three-byte and a four-byte character that each straddle byte 64, and a two-byte character that ends exactly there and must survive. A long run of bare continuation bytes should still give 64 bytes. For colours, 2147483647 and 4294967295 both give 0xFFFFFF, while 2147483648 gives 0 and 4278190335 gives 0x0000FF. The last two are white today, so they show the difference most directly. Neither the signature of `news_parse` nor the item count it returns is affected.

@@ -16,9 +16,10 @@
 
 // Turns the JSON news feed into items ready to show. news_parse walks the array, copies the short
 // fields of each object into fixed buffers and passes the image field to decode_picture, which
-// goes from Base64 to PNG to 32-bit pixels. A part that can't be used is left empty while the rest
-// of its item stays. The pixels remain in main memory with the caller until uploaded or released
-// by news_free_pixels.
+// goes from Base64 to PNG to 32-bit pixels. A UTF-8 caption too long for its buffer is cut between
+// two characters, and a colour of up to 32 bits loses only its top byte. A part that can't be used
+// is left empty while the rest of its item stays. The pixels remain in main memory with the caller
+// until uploaded or released by news_free_pixels.
 void decode_picture(const JsonValue* image, NewsItem* item) {
     const char* text = json_string(image);
     if (!text || !text[0]) return;
@@ -54,6 +55,42 @@
     item->image.height = int32_t(height);
 }
 
+// Whether a byte continues a UTF-8 character that began before it (binary 10xxxxxx).
+bool utf8_continues(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split.
+size_t utf8_cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out: while it continues a character, the cut moves back
+    // towards the start of that character, which is at most three bytes away.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && utf8_continues(text[cut])) cut--;
+    // No first byte within reach means that this is not UTF-8: such a text is cut at the limit.
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Copies the caption, ending an overlong one after its last whole character.
+void read_caption(const JsonValue* element, NewsItem* item) {
+    json_object_copy_string(element, "caption", item->caption, sizeof item->caption);
+    const JsonValue* caption = json_object_get(element, "caption");
+    const char* text = json_string(caption);
+    if (!text) return;
+    std::string_view whole(text, json_string_length(caption));
+    item->caption[utf8_cut(whole, sizeof item->caption - 1)] = '\0';
+}
+
+// The lower 24 bits of a colour. With an alpha byte on top the number goes up to 0xFFFFFFFF, which
+// json_int would hold to the int range, turning every such colour white.
+uint32_t read_color(const JsonValue* color) {
+    double number = json_number(color, 0.0);
+    // The direct conversion is defined for this range only.
+    if (number >= 0.0 && number < 4294967296.0) return uint32_t(number) & 0xFFFFFFu;
+    // Negative or wider than 32 bits: held to the int range first.
+    return uint32_t(json_int(color)) & 0xFFFFFFu;
+}
+
 } // namespace
 
 int news_parse(std::string_view text, NewsItem* items, int max) {
@@ -71,7 +108,7 @@
         *item = NewsItem{};
         // The slot stays in the count as an empty item, so items[i] still matches element i.
         if (json_kind(element) != JSON_OBJECT) continue;
-        json_object_copy_string(element, "caption", item->caption, sizeof item->caption);
+        read_caption(element, item);
         const JsonValue* url = json_object_get(element, "url");
         // The terminator needs one byte: a link of 128 bytes is kept, one of 129 is dropped whole.
         if (json_string_length(url) < sizeof item->url)
@@ -82,7 +119,7 @@
         double tile = json_number(json_object_get(element, "tilesize"), 0.0);
         // A picture is drawn tilesize times as wide as it is high: held to a size a row can show.
         item->tilesize = std::isfinite(tile) && tile > 0 ? float(tile < 16 ? tile : 16) : 0.0f;
-        item->color = uint32_t(json_int(json_object_get(element, "color"))) & 0xFFFFFFu;
+        item->color = read_color(json_object_get(element, "color"));
         decode_picture(json_object_get(element, "image"), item);
     }
     json_free(root);
